During a fill or a run, the window waits a fixed 100 ms after each paint before the next one is due. On a slow display, where one paint can itself take hundreds of milliseconds, the interface thread then spends most of its time painting. Let the wait grow with the time the last paint took, up to one second. Quick displays should keep today's pace, and each hold should start at it.

While painting is held, `PaintIfDue` calls `PaintNow` as soon as `kPaintInterval`, 100 ms, has passed since `paint.lastPaint`. `PaintNow` sets `lastPaint` after the list and the status text are drawn, so those 100 ms are the gap between the end of one paint and the start of the next. The length of the paint itself plays no part. This works while a paint is short, but the throttle exists for displays where painting is expensive, and there a fixed gap limits the cost poorly.

If a paint takes 300 ms, the present code may start another 100 ms later, so painting can take 300 of every 400 ms. If the next wait is four times the last paint, with a floor of 100 ms and a ceiling of 1000 ms, the same paint is followed by a 1000 ms wait and takes about 300 of every 1300 ms. A 60 ms paint now leads to a 240 ms wait instead of 100. A 16 ms paint gives 64, which the floor raises to 100, so a fast display keeps its pace. The two meet at 25 ms.

Simply raising `kPaintInterval` would be less work, but it would make the list jerky on every machine to help the slow ones. Measuring each paint also lets the pace recover: once a paint is quick again, the next wait is back to 100 ms. The ceiling matters because without it a single stalled paint of several seconds would freeze the visible progress for many times that long. `GetTickCount` is coarse, but an error of one tick, typically up to about 16 ms, only shifts the wait by some tens of milliseconds, and the unsigned subtraction still copes with the counter wrapping.

I start the measurement after `catchUp` has run. That callback brings a run's results into the list, work that is owed however rarely the list paints, so counting it would slow the display for the wrong reason. It will run less often on a slow display, so it still has to be checked that waiting results can reach the list without a paint; the separate `UM_RUNRESULTS` message suggests that they can. When `now` is false, the list's own paint falls outside the measurement. To keep that figure, or a slow last paint, from carrying over, `HoldPainting(true)` sets the wait back to `kPaintInterval` when a new hold begins. Resuming still paints without consulting the wait.

The header says that `PaintIfDue` paints once 100 ms have passed; that remains the earliest moment, and its limit of ten paints a second still holds. A test should pin down the wait after paints of 16, 25, 60 and 300 ms as 100, 100, 240 and 1000 ms, and check that a fresh hold after a slow paint is due again after 100 ms.

@@ -3,17 +3,28 @@
 #include "window/base/AppState_win.h"
 #include "window/base/StatusBar_win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr DWORD kPaintInterval = 100;
+constexpr DWORD kPaintInterval = 100; // the shortest pause between two paints
+constexpr DWORD kLongestPause = 1000; // the list still moves on the slowest display
+constexpr DWORD kPausePerPaint = 4;   // a pause lasts this many times the paint before it
 constexpr int kNoEntry = -1;
+
+// The pause, in milliseconds, after a paint that took paintTime. A quick
+// paint gets the shortest pause; a slow one gets more, so that painting
+// leaves most of the time to the fill or run.
+DWORD PauseAfter(DWORD paintTime) {
+    return std::clamp(paintTime * kPausePerPaint, kPaintInterval, kLongestPause);
+}
 
 struct HeldPaint {
     bool held = false;
     DWORD lastPaint = 0;
+    DWORD pause = kPaintInterval; // from lastPaint until the next paint is due
     int entryToShow = kNoEntry;
     const char* statusFormat = nullptr;
     const std::atomic<const char*>* nameInHand = nullptr;
@@ -51,6 +62,8 @@
     if (paint.catchUp != nullptr) {
         paint.catchUp();
     }
+    // Timed from here: catching up is owed however seldom the list paints.
+    const DWORD paintStart = GetTickCount();
     ShowPendingEntry();
     SendMessageA(app.fileList, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(app.fileList, nullptr, TRUE);
@@ -59,12 +72,13 @@
     }
     ShowFollowedStatus();
     paint.lastPaint = GetTickCount();
+    paint.pause = PauseAfter(paint.lastPaint - paintStart);
 }
 
 } // namespace
 
 void PaintIfDue() {
-    if (paint.held && GetTickCount() - paint.lastPaint >= kPaintInterval) {
+    if (paint.held && GetTickCount() - paint.lastPaint >= paint.pause) {
         PaintNow();
         SendMessageA(app.fileList, WM_SETREDRAW, FALSE, 0);
     }
@@ -74,6 +88,7 @@
     if (hold && !paint.held) {
         SendMessageA(app.fileList, WM_SETREDRAW, FALSE, 0);
         paint.held = true;
+        paint.pause = kPaintInterval; // a slow paint before this hold does not delay its first
         paint.lastPaint = GetTickCount();
     } else if (!hold && paint.held) {
         paint.held = false;
